The click-track measurement in the MIDI doubles states the same facts in several places. The tempo, the time division, the tick spacing and the counted message are written once for playing the track and again for judging it, where the message appears as recorded text. If one copy changes without the other, the measured errors are wrong, or no click is counted and the errors read as zero. The recorder also formats hex bytes separately for short and long messages. State each of these facts once in code, keeping recorded texts and measured results exactly as they are.

ClickTrackOnsets does two jobs that have to agree. It builds and plays a piece of clicks, then it works out where each click should have landed and compares that with the recorded time. At present the two halves agree only because the same literals are typed into both. The tempo 500000 and the division 96 go to SetTempo and SetTimeDivision, and they appear again in kTick. The deltas 6 and 1 go into the piece, while kTicks holds their sum, 7, and the formula for exact repeats the 6.

The counted message is the most fragile case. The piece sends 0x7F2599 as a number, but the measuring loop looks for the string "short 7F2599". That string depends on the message value and also on the format that ShortMessage writes. If someone picks another velocity or drum note for the piece and misses the string, every event is skipped. Then errors.clicks stays 0, worst and rms keep their initial 0, and the result looks like perfect timing to anyone who reads only those two fields.

The timing literals fail less quietly but are just as misleading. Suppose the second delta becomes 2 in the piece alone. The clicks then fall 8 ticks apart, so the second one is due at tick 14, about 72916.7 microseconds. The formula still expects tick 13, about 67708.3 microseconds, and reports an error of one whole tick, about 5208.3 microseconds, that the pacer did not cause. The error grows by another tick with each further click.

I want each fact to have one definition that both halves use. In the function, kDivision and kTempo feed the stream setters, and kTick is computed from them. kBefore and kHeld are the two deltas, and kPeriod is their sum, so the spacing cannot disagree with the piece. kClickOn and kClickOff name the two messages. These constants stay local to ClickTrackOnsets, because they describe this one track and nothing else in the recorder needs them.

For the recorded text, the measuring loop should ask the same code that does the recording. A small ShortText helper in an unnamed namespace produces the text of a short message. ShortMessage records its result, and ClickTrackOnsets compares against ShortText(kClickOn). I could instead keep the literal and add a comment telling the reader to change both, but a comment does not stop the two from drifting apart. Parsing the recorded text back into a number would need more code and would still depend on the format.

ShortMessage and LongMessage each have their own character buffer and snprintf call, differing only in the prefix and the digit count. A Hex helper that takes the value and the minimum number of digits covers both. ShortText calls it with 6 and LongMessage calls it with 2 for each byte. It uses the "%0*X" format, which pads with zeros to the given width and prints more digits if the value needs them, just as "%06X" does now. Eight digits are the most a 32-bit value can take, so a buffer of 9 characters always suffices.

The texts have to stay identical, since the stream tests compare recorded events with strings such as "short 403F90". For the message 0x7F2599, the present code writes "short 7F2599", and ShortText gives "short " followed by Hex(0x7F2599, 6), which is the same string. The message 0x002599 keeps its leading zeros and stays "short 002599". For the bytes F0 7E F7, LongMessage builds "long F0 7E F7" before and after. An empty span still gives just "long", because the loop body does not run.

The arithmetic has to stay identical too. kTempo is an integer, so I convert it to double before dividing by kDivision; an integer division would give 5208 and shift every expected time. With the conversion, kTick is the same quotient as 500000.0 / 96. In the formula, kPeriod is multiplied by a double, so the product and the sum are computed in double as they are today. For the second click, both versions compute 13 ticks, about 67708.3 microseconds.

Nothing changes for callers. The signature of ClickTrackOnsets stays, and the benchmark and the stream test keep passing a step and 5 * 60 seconds. The comments beside the piece and the formula should refer to the constants, so that they stay true if a value is altered. The worked example of the second click and the opening remark about 7 ticks of 96 still quote numbers. I keep them because they help a reader check the arithmetic, though they would need updating along with the constants.

No new test is needed for a change that preserves behaviour. The existing string comparisons in the stream tests pin the short text, and the onset test exercises the measurement. What it should pin down is that clicks is not zero as well as that the errors are small, because a zero count leaves both errors at 0. I still have to check whether it already does so. With the shared ShortText, at least a mismatch between the message sent and the text searched for can no longer cause that.

@@ -14,6 +14,21 @@
 #include "support/midi_bytes.h"
 
 namespace murek::test {
+
+namespace {
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  // Eight digits at most and the terminating null.
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// What RecordingMidiDevice records for a short message.
+std::string ShortText(std::uint32_t message) { return "short " + Hex(message, 6); }
+
+}  // namespace
 
 void SteppedMidiPacer::Detach(platform::MidiStream& stream) { std::erase(streams_, &stream); }
 
@@ -35,19 +50,14 @@
 }
 
 void RecordingMidiDevice::ShortMessage(std::uint32_t message) {
-  char text[16];
-  // "short ", six hex digits and the terminating null fit the 16 bytes for a message of up to 24
-  // bits.
-  std::snprintf(text, sizeof text, "short %06X", message);
-  Record(text);
+  Record(ShortText(message));
 }
 
 void RecordingMidiDevice::LongMessage(std::span<const std::uint8_t> message) {
   std::string what = "long";
   for (const std::uint8_t byte : message) {
-    char text[4];
-    std::snprintf(text, sizeof text, " %02X", byte);
-    what += text;
+    what += ' ';
+    what += Hex(byte, 2);
   }
   Record(what);
 }
@@ -70,19 +80,27 @@
   // A click every 7 ticks of 96 a quarter note at 120 a minute: 36458 1/3 microseconds, so
   // the clicks fall at every place of a block and of a step.
   constexpr int kClicks = 16;
-  constexpr double kTicks = 7;
-  constexpr double kTick = 500000.0 / 96;
+  constexpr std::uint16_t kDivision = 96;
+  constexpr std::uint32_t kTempo = 500000;
+  constexpr double kTick = static_cast<double>(kTempo) / kDivision;
+  // Each click is two messages, kBefore and then kHeld ticks after the event before. The counted
+  // kClickOn messages therefore fall kPeriod ticks apart, the first at tick kBefore.
+  constexpr std::uint32_t kBefore = 6;
+  constexpr std::uint32_t kHeld = 1;
+  constexpr std::uint32_t kPeriod = kBefore + kHeld;
+  constexpr std::uint32_t kClickOn = 0x7F2599;
+  constexpr std::uint32_t kClickOff = 0x002599;
   StreamBuffer piece;
-  // Each click is two messages, 6 and then 1 tick after the event before. The counted 7F2599
-  // messages therefore fall 7 ticks apart, the first at tick 6.
-  for (int click = 0; click < kClicks; ++click) piece.Short(6, 0x7F2599).Short(1, 0x002599);
+  for (int click = 0; click < kClicks; ++click) {
+    piece.Short(kBefore, kClickOn).Short(kHeld, kClickOff);
+  }
   platform::RenderedMidiPacer pacer(kRate, step);
   RecordingMidiDevice device(pacer);
   std::uint64_t buffer = 0;
   platform::MidiStream stream(device, pacer,
                               [&](std::uint64_t) { stream.Out(piece.bytes, buffer); });
-  stream.SetTimeDivision(96);
-  stream.SetTempo(500000);
+  stream.SetTimeDivision(kDivision);
+  stream.SetTempo(kTempo);
   stream.Out(piece.bytes, buffer);
   stream.Restart();
   // Renders whole 1024-frame blocks until at least `seconds` of audio at 44100 frames a second
@@ -93,11 +111,12 @@
   stream.Pause();
   OnsetErrors errors;
   double squares = 0;
+  const std::string counted = ShortText(kClickOn);
   for (const RecordingMidiDevice::Event& event : device.Take()) {
-    if (event.what != "short 7F2599") continue;
-    // The n-th counted click belongs at (6 + 7n) ticks of 500000/96 microseconds. For example, the
-    // second click (n = 1) belongs at 13 * 5208.33 = 67708.3.
-    const double exact = (6 + kTicks * static_cast<double>(errors.clicks)) * kTick;
+    if (event.what != counted) continue;
+    // The n-th counted click belongs at (kBefore + kPeriod * n) ticks of kTick microseconds. For
+    // example, the second click (n = 1) belongs at 13 * 5208.33 = 67708.3.
+    const double exact = (kBefore + kPeriod * static_cast<double>(errors.clicks)) * kTick;
     const double error = static_cast<double>(event.time) - exact;
     errors.worst = std::max(errors.worst, std::abs(error));
     squares += error * error;
